The tests of the program's end by a signal do not cover a lock on the database that is released while the program is still ending. That is the ordinary case of another task finishing its write a moment after the signal, and there no answered probe request should be lost. Please cover it: with the database held when SIGTERM arrives and released shortly afterwards, the program must still be waiting at the release, then end normally with the usual exit code, have every answered request stored, and report no lost records.

The first test sends its signal, waits for the end and then compares two sets: the hosts whose requests were answered and the hosts found in the database. Any host in `answered` but not in `stored` fails the test. Where the second test keeps the database locked, the expectation is the opposite one, `storedHosts().isEmpty()`. Between these two outcomes lies the one that justifies waiting for a lock at all: the holder lets go in time and the records are stored after all.

The gap matters because a wrong program could satisfy both of those expectations. Suppose it tried the database once at its end, found it locked and dropped its queue. With a free database it would store everything, and with a database locked throughout it would store nothing, so neither comparison of hosts would object. Only a lock that goes away during the wait separates a program that tries again from one that merely delays its end.

I therefore add a test that takes the lock with `BEGIN IMMEDIATE;`, lets 8 clients collect at least 100 answers, sends SIGTERM and runs `ROLLBACK;` after 300 ms. The lock is taken before the clients start, so none of their records can reach the database before the release. As I understand the program, it waits up to 3 s for a held database, so 300 ms leaves most of that time for the writing. The small number of clients keeps the queue short, which should make the test depend little on the speed of the disk.

The pause could be a plain sleep, but then a program that had already ended before the release would only show up later, as missing hosts. I use `program.waitForFinished(300)` instead and assert that it answers false. This gives the same pause and also proves that the program is still running when the lock goes. An assertion suits this better than an expectation: if the program has already ended, the rest of the test has nothing to examine, and the message states directly that it did not wait for the held database.

The comparison of answered and stored hosts is now needed twice. Copying it would leave two versions of the same rule to keep in step, so I move it into the fixture as `expectEveryAnswerStored`, next to the function that reads the stored hosts. It takes the `Flood` and keeps the same printed counts and the same failure text. The check for the line about lost records stays in each test, because `lostRecordsLine` is probably defined after the fixture, where a member function's body could not name it.

Two examples show that the comparison itself does not change. With hosts a, b and c answered and only a and b stored, `missing` holds c, and both the present lines and the shared function fail with "1 answered requests were not stored, among them c". With a and b answered and a, b and c stored, `missing` is empty and both pass. That second case is legitimate, since a request can be recorded even though its client never receives the full answer.

For the new test, take a program that gives up at the first locked attempt and ends after 50 ms. `waitForFinished(300)` answers true and the assertion fails. A program that stays until the release but never tries the database again passes that assertion, and then fails on the missing hosts, at least 100 of them. A program that waits and then writes passes both, and it must also show `NormalExit`, the exit code `128 + SIGTERM` and no line about lost records.

I put no upper limit on the time the end takes here. What this test should pin down is that the records survive, and a time limit would only add a way to fail on a busy machine. The clients are stopped before the sets are compared, so `answered` no longer grows while the database is read. The comment at the head of the tests speaks only of busy clients, so I extend it to name the states of the database as well.

@@ -1,5 +1,6 @@
 // The program's end by a signal, as a session's end, kill or Ctrl+C send it,
-// while clients keep the probe busy.
+// while clients keep the probe busy and its database is free, held elsewhere,
+// or released by its holder in time.
 
 #include "ProgramFolder.h"
 #include "SQLiteTable3.h"
@@ -233,6 +234,19 @@
         return QSet<QString>(hosts.begin(), hosts.end());
     }
 
+    // Checks that the program, now ended, stored each request it answered.
+    void expectEveryAnswerStored(const Flood& flood) const
+    {
+        const QSet<QString> answered = flood.answered();
+        const QSet<QString> stored = storedHosts();
+        const QSet<QString> missing = answered - stored;
+        std::printf("answered %lld, stored %lld, answered but not stored %lld\n",
+                    qint64(answered.size()), qint64(stored.size()), qint64(missing.size()));
+        EXPECT_TRUE(missing.isEmpty())
+            << missing.size() << " answered requests were not stored, "
+            << "among them " << missing.begin()->toStdString();
+    }
+
     ProgramFolder folder;
     QProcess program;
 };
@@ -256,13 +270,7 @@
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-    const QSet<QString> answered = flood.answered();
-    const QSet<QString> stored = storedHosts();
-    const QSet<QString> missing = answered - stored;
-    std::printf("answered %lld, stored %lld, answered but not stored %lld\n",
-                qint64(answered.size()), qint64(stored.size()), qint64(missing.size()));
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " answered requests were not stored, "
-                                   << "among them " << missing.begin()->toStdString();
+    expectEveryAnswerStored(flood);
     EXPECT_FALSE(standardError().contains(lostRecordsLine));
 }
 
@@ -294,6 +302,27 @@
     EXPECT_TRUE(storedHosts().isEmpty());
 }
 
+TEST_F(ProgramEndTest, WithTheDatabaseReleasedWhileEndingItStoresEveryAnsweredRequest)
+{
+    TSQLiteDatabase holder(databasePath());
+    holder.ExecSQL("BEGIN IMMEDIATE;");
+    Flood flood(8);
+    ASSERT_TRUE(waitFor([&] { return flood.answeredCount() >= 100; }, 120000));
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    sendSignal(SIGTERM);
+    // Released early in the 3 s that the program waits for a held database.
+    ASSERT_FALSE(program.waitForFinished(300)) << "it did not wait for the held database";
+    holder.ExecSQL("ROLLBACK;");
+    endedAfter(sinceSignal);
+    flood.stop();
+
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    expectEveryAnswerStored(flood);
+    EXPECT_FALSE(standardError().contains(lostRecordsLine));
+}
+
 TEST_F(ProgramEndTest, ASecondSignalWhileEndingEndsAtOnce)
 {
     TSQLiteDatabase holder(databasePath());
